The held-tool offset checks only try a point outside the object that the offset brings inside. Code that accepted either the raw or the shifted point would still pass. The tests should also cover a point that the offset carries out of the bounds, check moves in both hold states, and show that enter and leave reports follow the shifted point, because players aim with the shifted tool.

The loop in the held-tool test makes a fresh 10-wide object for hold states 1 and 0 and sends a press and a release at x = -5 with a tool whose offset is 10. The release must hit in both states and the press must hit only in state 1. The point is always one that lies outside the bounds until the offset is added, so the checks never ask what happens to a point that starts inside and is shifted out.

That leaves a real hole. Suppose the hit test accepted a point when either the raw or the shifted position fell in the bounds. At x = -5 the shifted value 5 hits, so the releases and the press in state 1 would still pass, and the press in state 0 uses no offset at all. At x = 5 the difference shows: the shifted value is 15, which is outside, so a correct release misses while the faulty one hits. The press at x = 5 should miss in state 1 and hit in state 0, the reverse of x = -5.

I therefore give each case its own x and two expectations, one for the press and one for the input that always uses the offset. Four rows cover both hold states at -5 and 5. Moves share the second expectation with releases, since the comment above the loop already says that both always use the offset. Checking a move inside the loop pins that claim for each hold state. The release check at x = -5 stays as strict as before, because its expected value is true in both of those rows. I also replace the streamed hold state with a trace naming the hold state and x, since the hold state alone no longer identifies a row.

A return value does not show what the listener hears, so I also want a walk with the held tool that checks reports and sounds. With an offset of 10, the path -15, -5, 5, 6, -3 is tested as -5, 5, 15, 16, 7. The object is entered at the second move, left at the third, untouched at the fourth and entered again at the last. If the raw positions decided the crossings, the object would be entered at 5 instead and left at -3, so the expected list separates the two clearly. I make this a separate test rather than lengthening the plain crossing test, so a failure points straight at the offset.

I keep every tested position away from the exact edges 0 and 10, because whether an edge counts as inside is a different question. Each move in the walk gets its own firstHover flag, so every hit also reports a first hover. Only test expectations change here, and the input code should already satisfy them; the one thing I infer is that a plain object's move returns false on a miss, as its release does.

@@ -284,15 +284,27 @@
     held.mOffsetX = 10;
     struct Case {
         int holdState;
+        int x;
         bool pressHit;
-    };
-    // Presses use the offset only in hold state 1; moves and releases always.
-    for (const Case& c : {Case{1, true}, Case{0, false}}) {
+        bool shiftedHit;
+    };
+    // Presses use the offset only in hold state 1; moves and releases always. x = 5 lies inside the
+    // bounds, but with the offset it is tested as 15 and misses.
+    const std::vector<Case> cases = {
+        {1, -5, true, true},
+        {1, 5, false, false},
+        {0, -5, false, true},
+        {0, 5, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hold state " + std::to_string(c.holdState) + ", x = " + std::to_string(c.x));
         held.mHoldState = c.holdState;
         auto object = Make(R"(id="o" tool="key")");
-        // In hold state 0 the press tests x = -5 itself and misses, yet the release still hits.
-        EXPECT_EQ(object->OnMouseDown(Ptr(At(-5, 5, &held))), c.pressHit) << c.holdState;
-        EXPECT_TRUE(object->OnMouseUp(Ptr(At(-5, 5, &held)))) << c.holdState;
+        // In hold state 0 the press tests x itself, so it and the release disagree at both points.
+        EXPECT_EQ(object->OnMouseDown(Ptr(At(c.x, 5, &held))), c.pressHit);
+        EXPECT_EQ(object->OnMouseUp(Ptr(At(c.x, 5, &held))), c.shiftedHit);
+        bool firstHover = false;
+        EXPECT_EQ(object->OnMouseMove(Ptr(At(c.x, 5, &held)), &firstHover), c.shiftedHit);
     }
     // One move event offered to two objects tests the same point for both: the offset is added once.
     auto first = Make(R"(id="a")");
@@ -324,6 +336,19 @@
     }
     EXPECT_EQ(mListener.Take(), (Strings{"enter o", "firsthover o", "firsthover o", "leave o", "enter o",
                                          "firsthover o", "firsthover o"}));
+    EXPECT_EQ(Sounds(), (Strings{"in", "out", "in"}));
+}
+
+TEST_F(PointerTest, EnterAndLeaveFollowTheHeldToolOffset) {
+    TTestTool held("key");
+    held.mOffsetX = 10;
+    auto object = Make(R"(id="o" soundmouseenter="in" soundmouseleave="out")");
+    // Tested as -5, 5, 15, 16 and 7: outside, enters, leaves, still outside, enters again.
+    for (int x : {-15, -5, 5, 6, -3}) {
+        bool firstHover = false;
+        object->OnMouseMove(Ptr(At(x, 5, &held)), &firstHover);
+    }
+    EXPECT_EQ(mListener.Take(), (Strings{"enter o", "firsthover o", "leave o", "enter o", "firsthover o"}));
     EXPECT_EQ(Sounds(), (Strings{"in", "out", "in"}));
 }
 
